The pointer event code repeats several of its own rules. A touch that disappears without an end is released by two separate loops, depending on whether other touches are still reported. The test that tells the mouse apart from other pointers is spelled out in several places. The pressed objects are stored in the handles and the event data by separate statements on press and on release, and each handler call carries its own wrapper. Please have these rules stated once, so that a later fix cannot miss a copy. Presses, releases, clicks and their order must stay exactly as they are.

The code that releases lost touches is the clearest case of a rule written twice. When the touch list is not empty, `ReadDevices` handles the reported touches, releases any touch that is down but was not seen this frame, and returns. When the list is empty, it skips that branch and runs a second loop that releases touches still marked down. The action in both loops is the same `ProcessPointer(s, s.data.position, false, true)`.

The two conditions look different, because only the first loop tests `!s.seen`. They are equivalent in practice. `ReadDevices` starts by setting `seen` to false on every pointer that is not fed, and only a reported touch sets it to true before the release step. With an empty list no touch can be seen, so adding `!s.seen` to the second condition changes nothing. That lets me run one release loop after the touch loop in both situations.

Take finger 3, held down at (100, 200), which then vanishes. If finger 4 is still reported, the present code releases finger 3 in the loop inside the `if`. If the list is empty, it releases finger 3 in the loop after the `if`. Under the new lines the touch loop runs for finger 4 or for nothing, finger 3 has `seen` false in both cases, and the single loop releases it at (100, 200).

The order of events has to survive this. Today the reported touches are processed first, then the vanished ones are released, and the mouse is read only when no touches are reported. I keep that sequence by moving the return for a non-empty list to just after the release loop. The list is therefore tested after handlers have run instead of before. That is safe as long as no handler writes to `Input`, which the window driver fills, and the present code already iterates that same list while handlers run.

The mouse test is the second repeated rule. The cleanup in `Process` asks for `s.fed || s.data.pointerId != MOUSE_POINTER_ID`, while both release loops combine `!s.fed` with the same id comparison. These express one idea from different sides: the mouse is the pointer that is not fed and has the mouse's id. I want a helper called `IsMouse` that says this once, so the cleanup becomes `!s.down && !IsMouse(s)`.

The negation deserves a check with values. A fed pointer with id -1 that has been released is erased today because `s.fed` is true. With the helper, `IsMouse` is false for it, so it is still erased. The device mouse with id -1 and `fed` false is kept in both versions, and with it the fields that the multi-click test needs. A released touch with id 2 is erased in both.

In the mouse part, the position is built twice as `Vector2(m.x, m.y)` and the button state is asked for twice through `GetMouseButton(0)`. I name each value once. The write to `mouse.seen` can go as well, because the release loop is the reader of `seen` in this function and it excludes the mouse. The early return when there is no mouse, no held button and no button release keeps its three conditions.

The second `ProcessPointer` call for a very quick click must remain. If the button goes down and up within one frame, `held` is false and `GetMouseButtonDown(0)` is true. With the mouse not down before, `pressed` is true and `released` is false, so the first call presses and the extra call releases. The new lines compute the same two flags and make the same two calls, only with `position` in place of the repeated constructor.

The press state is the third repetition. On a press, the code resets `s.press` and `s.rawPress` and then assigns the same two objects to `data.pointerPress` and `data.rawPointerPress`. On a release, it clears the same four fields with another four statements. A `SetPress` helper keeps the handles and the event data in step. `lastPress` stays outside it, because it must survive the release so that the next press can be compared with it.

The handler calls repeat a lambda whose whole purpose is to forward `data` to one method. A small `Send` template takes the target, a pointer to the interface method and the event data, and it deduces the interface from the method. It goes through `ExecuteEvents::Execute`, so the choice of components is still made there. Calling through a pointer to a virtual method still reaches the override, so a component's own `OnPointerUp` or `OnPointerClick` runs as before.

For the press I replace `ExecuteHierarchy` with its two steps: look up the nearest `IPointerDownHandler`, then send the event to it. `ExecuteHierarchy` does just that and returns the handler it finds, so the result is the same. It also turns the fallback into a plain `else`. For a label without handlers under a parent that has only a click handler, the first lookup gives null and the second gives the parent, which becomes the press target in both versions.

The pressed branch also sets `data.delta` to zero although the function has already done so for a pressed sample near its top. Between the two assignments the data goes to `RaycastAll`, which takes it by const reference, so the second assignment has no effect. A press at (400, 300) after a last position of (10, 10) has a delta of (0, 0) from the first assignment on. I drop the second one and let the comment on the first say that it serves raycasters and handlers alike.

Splitting press and release into new member functions of `EventSystem` would be another way, but it would mean changing the class declaration for a purely internal cleanup. File-local helpers are enough. `PointerState` is a private type, so `IsMouse` and `SetPress` cannot name it from outside the class. As templates they deduce it, and they only touch members that the struct itself leaves accessible. Callers such as the bots, the replayer and the benches use `FeedPointer` and `readDeviceInput`, whose signatures and meaning are not affected.

Tests should pin behaviour, not the helpers. The most useful one holds two touches, drops one without an end phase and expects exactly one up event for it, then drops the other so that the list is empty and expects the same. Others worth having are a mouse click within a single frame, a fed pointer with id -1 that is forgotten after its release, and a press on a child whose parent only handles clicks. Each of these should give the same result before and after the change.

@@ -26,6 +26,30 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// A fed pointer may carry the mouse's id, so the id alone does not tell the mouse. This and
+// SetPress are templates because the pointer state is a private type of EventSystem.
+template <class State>
+bool IsMouse(const State& s) {
+    return !s.fed && s.data.pointerId == EventSystem::MOUSE_POINTER_ID;
+}
+
+// The handles keep the pressed objects from frame to frame, and the event data shows the same two
+// to the handlers, so they are always set together. Null for both ends the press.
+template <class State>
+void SetPress(State& s, GameObject* press, GameObject* rawPress) {
+    s.press.Reset(press);
+    s.rawPress.Reset(rawPress);
+    s.data.pointerPress = press;
+    s.data.rawPointerPress = rawPress;
+}
+
+// Calls one handler method with the event data on the components of `target` that implement its
+// interface; the interface is deduced from the method.
+template <class I>
+void Send(GameObject* target, void (I::*method)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<I>(target, [&](I& handler) { (handler.*method)(data); });
 }
 
 // Front first: the camera drawn last, then the raycaster's priorities, then the hit's own
@@ -161,7 +185,7 @@
     std::erase_if(pointers_, [](const PointerState& s) {
         // Keeping the mouse entry also keeps its lastPress, clickTime and clickCount, which the
         // multi-click test needs at the next press.
-        return !s.down && (s.fed || s.data.pointerId != MOUSE_POINTER_ID);
+        return !s.down && !IsMouse(s);
     });
 }
 
@@ -169,43 +193,38 @@
     for (PointerState& s : pointers_)
         if (!s.fed) s.seen = false;
     const std::vector<Touch>& touches = Input::touches();
-    if (!touches.empty()) {
-        for (const Touch& t : touches) {
-            PointerState& s = StateFor(t.fingerId, false);
-            s.seen = true;
-            const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            // The press comes from the stored state, not from a begin phase, so a touch first
-            // noticed halfway through still presses. One first noticed as already ended does
-            // neither.
-            const bool pressed = !s.down && !ended;
-            const bool released = s.down && ended;
-            ProcessPointer(s, t.position, pressed, released);
-        }
-        // A touch that vanished without an end is released where it was last seen.
-        for (PointerState& s : pointers_)
-            if (!s.fed && !s.seen && s.down && s.data.pointerId != MOUSE_POINTER_ID)
-                ProcessPointer(s, s.data.position, false, true);
-        // While touches are reported the mouse is not read.
-        return;
-    }
-    // With no touches at all the loop above is not reached, so touches still marked down are
-    // released here.
+    for (const Touch& t : touches) {
+        PointerState& s = StateFor(t.fingerId, false);
+        s.seen = true;
+        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // The press comes from the stored state, not from a begin phase, so a touch first
+        // noticed halfway through still presses. One first noticed as already ended does
+        // neither.
+        const bool pressed = !s.down && !ended;
+        const bool released = s.down && ended;
+        ProcessPointer(s, t.position, pressed, released);
+    }
+    // A touch that vanished without an end is released where it was last seen, whether or not
+    // other touches are still reported.
     for (PointerState& s : pointers_)
-        if (!s.fed && s.down && s.data.pointerId != MOUSE_POINTER_ID)
+        if (!s.fed && !s.seen && s.down && !IsMouse(s))
             ProcessPointer(s, s.data.position, false, true);
-    if (!Input::mousePresent() && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) return;
+    // While touches are reported the mouse is not read.
+    if (!touches.empty()) return;
+
+    const bool held = Input::GetMouseButton(0);
+    if (!Input::mousePresent() && !held && !Input::GetMouseButtonUp(0)) return;
     PointerState& mouse = StateFor(MOUSE_POINTER_ID, false);
-    mouse.seen = true;
     const Vector3 m = Input::mousePosition();
-    const bool held = Input::GetMouseButton(0);
+    const Vector2 position(m.x, m.y);
     // GetMouseButtonDown catches a button pressed and let go within the frame, when held is
     // already false. released is then false too, as the mouse was not down before, and the extra
     // call below ends the press.
     const bool pressed = !mouse.down && (held || Input::GetMouseButtonDown(0));
     const bool released = mouse.down && !held;
-    ProcessPointer(mouse, Vector2(m.x, m.y), pressed, released);
+    ProcessPointer(mouse, position, pressed, released);
     // A press and release within one frame still makes a click.
-    if (pressed && !held) ProcessPointer(mouse, Vector2(m.x, m.y), false, true);
+    if (pressed && !held) ProcessPointer(mouse, position, false, true);
 }
 
 // The press and release steps of one pointer sample, in the order a standard pointer input
@@ -219,7 +238,7 @@
     data.rawPointerPress = s.rawPress.Get();
     data.pointerEnter = s.current.Get();
     // A press may land far from the pointer's last position; that jump is not a drag, so its delta
-    // is zero.
+    // is zero for the raycasters and the handlers alike.
     data.delta = pressed ? Vector2(0.0f) : position - data.position;
     data.position = position;
     data.pressedThisFrame = pressed;
@@ -237,14 +256,15 @@
 
     if (pressed) {
         data.eligibleForClick = true;
-        data.delta = Vector2(0.0f);
         data.pressPosition = position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
-        GameObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            currentOver, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        GameObject* newPressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(currentOver);
         // An object that handles clicks but not presses still becomes the press target; without
         // this its release could not match below.
-        if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
+        if (newPressed)
+            Send(newPressed, &IPointerDownHandler::OnPointerDown, data);
+        else
+            newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
         const float now = Time::unscaledTime();
         // With multiClickTime 0.3, presses on one object at 1.0 s and 1.2 s give clickCount 2, and
         // another at 1.6 s starts again at 1. Time is measured from press to press.
@@ -253,12 +273,9 @@
         else
             data.clickCount = 1;
         data.clickTime = now;
-        s.press.Reset(newPressed);
-        s.rawPress.Reset(currentOver);
+        SetPress(s, newPressed, currentOver);
         // Unlike press, this survives the release, so the next press can be compared with it.
         s.lastPress.Reset(newPressed);
-        data.pointerPress = newPressed;
-        data.rawPointerPress = currentOver;
         s.down = true;
     }
 
@@ -266,20 +283,15 @@
         GameObject* pressedObject = s.press.Get();
         // The up event goes to the object that was pressed, even if the pointer has since moved
         // off it.
-        ExecuteEvents::Execute<IPointerUpHandler>(pressedObject,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Send(pressedObject, &IPointerUpHandler::OnPointerUp, data);
         // The search climbs the parents, so releasing over a button's label still finds the
         // button. A child that took the press itself but has no click handler does not match its
         // parent, and no click is sent.
         GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
         if (pressedObject && pressedObject == upHandler && data.eligibleForClick)
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                pressedObject, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Send(pressedObject, &IPointerClickHandler::OnPointerClick, data);
         data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        s.press.Reset();
-        s.rawPress.Reset();
+        SetPress(s, nullptr, nullptr);
         s.down = false;
     }
 }
